The tests that show a held lock keeps a second thread out can pass without testing anything. They sleep for a fixed 50 ms after creating that thread. If it has not started to enter the lock by then, the check succeeds whether the lock excludes or not. The load test has a similar weakness: its threads may run one after another and never compete. Please make these tests judge exclusion only after the other thread has started and is about to enter the lock, and let the load threads begin counting together. A slow machine must still cause no false failure.

The exclusion tests all follow one pattern. While a lock is held, the main thread creates a second thread that calls enterlock and then sets a flag, sleeps for 50 ms and expects the flag to be 0. Afterwards the lock is released, and the main thread joins the second thread and expects the flag to be 1. This appears for lock 0 against lock 32, for lock 5 in the reentry test, and for lock 9 in the test that leavealllocks spares other threads' locks.

The trouble is what a flag of 0 means. It can mean that the second thread is waiting in enterlock, which is what the test wants to show. It can equally mean that the thread has not run yet. The sleep starts when the std::thread constructor returns, and nothing ties that moment to the thread making any progress.

The comment in the lock 32 test half admits this. It says that the check still holds if the thread is scheduled late, so a slow machine cannot cause a false failure. That is correct, but the same lateness produces a false pass, and the comment does not mention it. For a test whose only job is to detect missing exclusion, a silent pass is the worse outcome.

Take enterlock(32) followed by a thread that calls enterlock(0), and suppose that a defect made these two different locks. If the thread first runs after 60 ms, the main thread wakes at 50 ms, reads inside as 0 and is satisfied. It then leaves lock 32 and joins, and inside is 1. Both expectations pass although the locks never excluded each other.

With the new behaviour, the main thread first waits until the second thread reports that it is about to call enterlock, which happens at roughly 60 ms in this example. Only then does the 50 ms pause begin. With the same defect, the thread gets in almost at once, the flag is set long before the pause ends, and the check fails as it should. With working locks, the thread is still waiting in enterlock at the end of the pause, so the check passes.

I keep the pause, because a signal sent before enterlock cannot prove that the thread is already blocked inside it. The lock interface offers enterlock, leavelock, leavealllocks and lockdepth, and lockdepth reports only the calling thread's own count. No call tells me that another thread is waiting. A thread preempted between its signal and enterlock for the whole pause would still go unnoticed, but that window is a single step instead of the entire start of a thread.

Simply lengthening the sleep would be the smaller change, but it makes every run slower and still measures from the wrong moment. The existing helper anotherthreadtakes does not fit either. It joins its thread straight away, so calling it while the lock is held would hang. It is meant for locks that should be free.

Since three tests need the same sequence, I put it in one small class, contender, in an unnamed namespace in the test file. Its constructor starts the thread, keptout waits for the signal and the pause and says whether the thread is still outside, and getsin joins and says whether it entered. Repeating another flag and another wait loop in each test would invite the same mistake again when someone copies the pattern.

The order of members in that class matters. The lambda uses trying and inside through this, and the thread may run before the constructor has finished. Members are initialised in declaration order, so both atomics must be declared before the std::thread. I state that in a comment, because a harmless-looking reordering would otherwise introduce a race.

getsin must be called only after the lock has been released, because it joins. In the reentry test that means after the last leavelock(5). In the lock 9 test the main thread does not own the lock, so the release flag has to be set and the owner joined first, which is the present order, and I keep it. The existing comment about setting release before owner.join() stays true.

The load test has a related weakness. Its threads start counting as soon as each is created. With 8 threads of 20000 rounds each, an early thread can be finished before a later one begins. In the extreme case they run strictly in turn, and the counters add up to 160000 even if enterlock did nothing at all.

There I let each thread report that it is ready and wait for a common go signal, which the main thread gives once all 8 have reported. The threads then enter the counting loop together, so competition for the locks is far more likely, though the scheduler still decides the exact interleaving. The waiting threads call yield, so they do not starve the ones that have yet to start. The expected total remains 160000.

I considered whether the gate could hide a data race from ThreadSanitizer. The atomic operations on ready and go order only what happens before the counting loop. They create no ordering between increments made by different threads inside it. The counters therefore still depend on the numbered locks alone, as the test intends.

No expectation is lost. The checks that the flag is 0 become EXPECT_TRUE on keptout, and the checks that it is 1 become EXPECT_TRUE on getsin, while the lockdepth checks beside them stay. The remark that late scheduling cannot cause a false failure is still true, so it moves to keptout along with its new limits. The description at the top of the file should also mention the signal, because it currently speaks only of a flag set after entry. The locks themselves need no change, since the fault lies purely in how the tests observe them.

@@ -3,7 +3,8 @@
  * modulo 32 mean the same lock. A thread must leave a lock as often as it entered it, or give up
  * what it holds with leavealllocks. The locks are shared by the whole process, so each test has to
  * release what it takes or later tests would see it. Exclusion is shown by a second thread that
- * sets a flag once it gets in.
+ * signals when it is about to enter the lock and sets a flag once it gets in; the flag is judged
+ * only after that signal, since a thread that has not started yet proves nothing.
  */
 #include "core/locks.h"
 
@@ -16,6 +17,50 @@
 #include <vector>
 
 #include "testsupport/otherthread.h"
+
+namespace {
+
+// A second thread that enters lock n once and leaves it again, for tests that hold the lock
+// meanwhile.
+class contender {
+public:
+    explicit contender(int n)
+        : other([this, n] {
+              trying = true;
+              enterlock(n);
+              inside = true;
+              leavelock(n);
+          })
+    {
+    }
+
+    // Whether the thread is still outside the lock a while after it was about to enter it. The
+    // pause covers the step from the signal into enterlock. A thread delayed right there is
+    // outside as well, so a slow machine cannot cause a false failure.
+    bool keptout() const
+    {
+        while (!trying)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !inside;
+    }
+
+    // Waits for the thread to end and tells whether it got in. Call it only once the lock has been
+    // released, or it waits forever.
+    bool getsin()
+    {
+        other.join();
+        return inside;
+    }
+
+private:
+    // The thread uses both flags at once, so they have to be declared, and thus set up, before it.
+    std::atomic<bool> trying{false};
+    std::atomic<bool> inside{false};
+    std::thread other;
+};
+
+} // namespace
 
 TEST(locks, numbersaretakenmodulo32)
 {
@@ -42,19 +87,10 @@
 TEST(locks, enterlock32excludesothersfromlock0)
 {
     enterlock(32);
-    std::atomic<int> inside{0};
-    std::thread t([&] {
-        enterlock(0);
-        inside = 1;
-        leavelock(0);
-    });
-    // Gives the thread time to reach enterlock. If it is scheduled late the check below still
-    // holds, so a slow machine cannot cause a false failure.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(inside.load(), 0);
+    contender second(0);
+    EXPECT_TRUE(second.keptout());
     leavelock(32);
-    t.join();
-    EXPECT_EQ(inside.load(), 1);
+    EXPECT_TRUE(second.getsin());
 }
 
 TEST(locks, reentry)
@@ -67,17 +103,10 @@
     leavelock(5);
     leavelock(5);
     EXPECT_EQ(lockdepth(5), 1);
-    std::atomic<int> inside{0};
-    std::thread t([&] {
-        enterlock(5);
-        inside = 1;
-        leavelock(5);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(inside.load(), 0); // still held once
+    contender second(5);
+    EXPECT_TRUE(second.keptout()); // still held once
     leavelock(5);
-    t.join();
-    EXPECT_EQ(inside.load(), 1);
+    EXPECT_TRUE(second.getsin());
     EXPECT_EQ(lockdepth(5), 0);
 }
 
@@ -154,19 +183,12 @@
     enterlock(8);
     leavealllocks(); // releases lock 8, not the other thread's lock 9
     EXPECT_EQ(lockdepth(8), 0);
-    std::atomic<int> got9{0};
-    std::thread taker([&] {
-        enterlock(9);
-        got9 = 1;
-        leavelock(9);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(got9.load(), 0);
+    contender taker(9);
+    EXPECT_TRUE(taker.keptout());
     // Must come before owner.join(), since the owner loops until it sees this flag.
     release = 1;
     owner.join();
-    taker.join();
-    EXPECT_EQ(got9.load(), 1);
+    EXPECT_TRUE(taker.getsin());
 }
 
 TEST(locks, withnothingheld)
@@ -187,10 +209,17 @@
     // clean ThreadSanitizer run, show the locks exclude.
     long counters[3] = {0, 0, 0};
     const int threads = 8, rounds = 20000;
+    // Hold every thread back until all have started. Otherwise an early one could finish its rounds
+    // before a later one begins, and the totals would be right without any exclusion.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> pool;
     // t is captured by value because the loop changes it while the threads run.
     for (int t = 0; t < threads; t++)
         pool.emplace_back([&, t] {
+            ready++;
+            while (!go)
+                std::this_thread::yield();
             for (int i = 0; i < rounds; i++) {
                 int which = (i + t) % 3;
                 enterlock(16 + which);
@@ -202,6 +231,9 @@
                 leavelock(16 + which);
             }
         });
+    while (ready < threads)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    go = true;
     for (auto& th : pool)
         th.join();
     // The threads have been joined, so no lock is needed to read. A lost update would make the sum
